Some checks in the suite table tests pass even when the simulated host is wrong. If two suite versions were served the same function table, each would still look complete. A suite that stays open after its release goes unnoticed, because nothing looks at the host's handle accounting. The unimplemented-slot test runs against an empty project, so its null result proves little. The tests should fail in these cases and name the suite rows or open handles involved. Plug-in tests rely on this host, so a mistake here would hide real defects.

The table test acquires a row, passes its table and byte size to AllSlotsFilled, releases the row and moves on. Once the loop ends, it checks that Violations() is empty. That shows that every slot is set, but not that the row received its own table. The result of ReleaseSuite is discarded, and nothing asks the host what is still open. The comment above the test promises acquire, check and release, but only the first two are really verified.

The missing identity check matters most where a suite is served in two versions. The host serves AEGP Stream Suite as version 7 and version 9, and the two tables keep the same slot order but differ in some signatures, such as the one that returns a stream name. Suppose the host answered both versions with the same table. Under the present lines, both acquisitions return A_Err_NONE, both slot checks succeed because the byte sizes match, and no violation is recorded. The test passes, although one of the two versions would be called through the wrong signatures.

I fix this by remembering which row each table address belongs to, in a map from address to row text. When a second row gets an address that is already in the map, emplace reports that nothing was inserted and the check fails. In the example above, the message reads "AEGP Stream Suite 9 gets the table of AEGP Stream Suite 7". A comparison of just the two stream tables would be shorter, but the map covers every listed row at no extra effort.

Comparing addresses is only sound while the tables are alive together. If each row were released before the next was acquired, a host that built tables on demand could legitimately reuse an address, and the check would fail for no good reason. The tables are probably static, but the test need not depend on that. I therefore split the loop in two: the first acquires and checks all the rows, and the second releases them. A plug-in holds several suites at once anyway, so this is also closer to real use.

For the release side I use Outstanding(), which the host documents as empty once everything given out has been disposed or released. A small helper turns the map into an AssertionResult, so that a failure lists each open kind with its count instead of only saying that a map was not empty. I prefer this to comparing the return value of ReleaseSuite. A release that returns success but leaves the count unchanged is exactly the mistake I want to catch.

An empty map proves nothing if the accounting never counts suites at all. For that reason the table test also expects Outstanding() to be non-empty between the two loops, and the unimplemented-slot test expects the same of its one held suite before releasing it. Together with the empty result afterwards, this shows that the release is what changed the count.

The unimplemented-slot test has a different weakness. It calls AEGP_GetFirstProjItem with first set to nullptr and expects it to remain null, but the project has no items. Imagine a slot that records the violation and returns an error, yet also looks up the first item and writes it through the out-pointer. In the empty project it has only null to write, so the present check passes. With one comp in the project it writes that comp's handle, and EXPECT_EQ(first, nullptr) fails as it should. I add a comp and make it active, the same scene setup that the width test uses, so a lookup of either the first or the active item has something to return.

Starting first from a non-null marker would be another option, but it would demand that the slot leaves the pointer untouched. The test only states that first is left null, and I do not want to add a requirement that the host may not promise. Filling the project strengthens the existing check without changing its meaning. I also assert that there are no violations before the call, so the single one found afterwards must come from that call. Checking the count again after the release shows that the release did not record another.

There are a few smaller points in the table loop. A successful acquisition that left table null would reach AllSlotsFilled with a null pointer, so I assert on the pointer first. The violation check moves inside both loops, with the row text attached, so the first reported row is the one that caused the trouble. The check after the loops stays as it is.

The width test gets the same closing checks: no violations and nothing left open. Its calls use a valid item and a valid out-pointer, so neither should find anything today. The marker byte loop already does its job, and I leave it alone. The new checks rest on the documented behaviour of Host, so nothing in the host itself has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "sim/host.h"
 #include "sim/unimplemented.h"
@@ -20,8 +22,19 @@
     size_t size;
 };
 
+// Passes when nothing the host gave out is still open; a failure lists each open kind with its
+// count.
+::testing::AssertionResult NothingLeftOpen(const Host& host) {
+    const std::map<std::string, long> open = host.Outstanding();
+    if (open.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still open:";
+    for (const auto& [kind, count] : open) failure << " [" << kind << ": " << count << "]";
+    return failure;
+}
+
 // Acquires each listed suite version from a fresh Host, checks that every slot of its table is
-// set, and releases it. No acquire or release may add a violation.
+// set and that no other row got the same table, then releases them all. No acquire or release may
+// add a violation, and no suite may stay open.
 TEST(SimSuiteTables, EverySlotOfEveryServedTableIsFilled) {
     const Served served[] = {
         {kAEGPCommandSuite, kAEGPCommandSuiteVersion1, sizeof(AEGP_CommandSuite1)},
@@ -47,16 +60,29 @@
         {kSPBasicSuite, kSPBasicSuiteVersion, sizeof(SPBasicSuite)},
     };
     Host host;
+    // All tables stay acquired until every row is checked, so equal addresses mean a shared table
+    // and not memory used again after a release.
+    std::map<const void*, std::string> rowOfTable;
     for (const Served& s : served) {
+        // Names the suite and version of the row in every failure message.
+        const std::string row = std::string(s.name) + " " + std::to_string(s.version);
         const void* table = nullptr;
-        ASSERT_EQ(host.BasicSuite()->AcquireSuite(s.name, s.version, &table), A_Err_NONE)
-            << s.name << " " << s.version;
-        // AllSlotsFilled receives the table and its declared byte size; the failure message names
-        // the suite and version of the row.
-        EXPECT_TRUE(AllSlotsFilled(table, s.size)) << s.name << " " << s.version;
+        ASSERT_EQ(host.BasicSuite()->AcquireSuite(s.name, s.version, &table), A_Err_NONE) << row;
+        ASSERT_NE(table, nullptr) << row;
+        // AllSlotsFilled receives the table and its declared byte size.
+        EXPECT_TRUE(AllSlotsFilled(table, s.size)) << row;
+        const auto [other, isNew] = rowOfTable.emplace(table, row);
+        EXPECT_TRUE(isNew) << row << " gets the table of " << other->second;
+        EXPECT_TRUE(host.Violations().empty()) << "after acquiring " << row;
+    }
+    // The suites count as open while they are held, so the empty count below is the releases' work.
+    EXPECT_FALSE(host.Outstanding().empty());
+    for (const Served& s : served) {
         host.BasicSuite()->ReleaseSuite(s.name, s.version);
+        EXPECT_TRUE(host.Violations().empty()) << "after releasing " << s.name << " " << s.version;
     }
     EXPECT_TRUE(host.Violations().empty());
+    EXPECT_TRUE(NothingLeftOpen(host));
 }
 
 // A slot the host does not implement still answers: it returns an error, leaves first null, and
@@ -65,12 +91,20 @@
     Host host;
     const auto* items = Acquire<AEGP_ItemSuite8>(host, kAEGPItemSuite, kAEGPItemSuiteVersion8);
     ASSERT_NE(items, nullptr);
+    // With an active comp in the project, a slot that did look up an item would have one to give;
+    // in an empty project first would stay null either way.
+    host.SetActiveItem(host.AddComp({}));
+    ASSERT_TRUE(host.Violations().empty());
     AEGP_ItemH first = nullptr;
     EXPECT_NE(items->AEGP_GetFirstProjItem(nullptr, &first), A_Err_NONE);
     EXPECT_EQ(first, nullptr);
     ASSERT_EQ(host.Violations().size(), 1u);
     EXPECT_NE(host.Violations()[0].find("AEGP_GetFirstProjItem"), std::string::npos);
+    EXPECT_FALSE(host.Outstanding().empty());
     host.BasicSuite()->ReleaseSuite(kAEGPItemSuite, kAEGPItemSuiteVersion8);
+    // The release adds no violation of its own.
+    EXPECT_EQ(host.Violations().size(), 1u);
+    EXPECT_TRUE(NothingLeftOpen(host));
 }
 
 // The host writes exactly the declared width through an out-pointer; bytes past it stay as they
@@ -96,6 +130,8 @@
     EXPECT_EQ(type, AEGP_ItemType_COMP);
     for (size_t i = sizeof(AEGP_ItemType); i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xA5) << i;
     host.BasicSuite()->ReleaseSuite(kAEGPItemSuite, kAEGPItemSuiteVersion8);
+    EXPECT_TRUE(host.Violations().empty());
+    EXPECT_TRUE(NothingLeftOpen(host));
 }
 
 }  // namespace
